The ASCII charts, used where the encoding has no braille, throw away detail that a single character could still carry. A vertical bar filling half a cell looks like one filling a quarter, and a horizontal bar ending in half a cell looks as long as one ending in a full cell. The level line looks the same at any height within its cell, and it hides a bar that fills half or more of that cell. Make these cases distinguishable in plain ASCII, colouring a half-filled or fuller cell under the line as bar. Braille output must stay as it is.

The ASCII tables are coarser than they need to be. `k_ascii_fill` gives '.' for a fill of one dot and also for a fill of two dots, so a quarter and a half of a cell print alike. `k_ascii_halves` gives '#' for one covered half and for two, so a horizontal bar with an odd number of halves looks exactly like the next longer bar. The comment above the tables promises '#' only from three quarters on, which the horizontal table does not respect.

The level line has the same problem in `bar_cell`. Whenever `line_row` is not negative, the ASCII branch prints `k_ascii_line`, which is always '-', whichever of the four dot rows the line runs through. The branch also ignores `fill` and overwrites the ink with `Ink::line`. A bar that fills three of the four dot rows therefore disappears behind a line in the top row, and the column looks one row shorter than it is. The braille path does better, because it ORs the bar dots with the line dots and keeps `Ink::bar`.

This matters in practice because the history report draws its best total as the level line over the bars of the other totals, and it builds its level bars from half cells. Totals close to the best are the ones that are likely to share a cell with the line, and those are the bars that ASCII output currently loses.

For the fills I use ':' as the half-filled mark in both tables. It is visibly heavier than '.' and lighter than '#', and using it in both charts means that a half reads the same way vertically and horizontally. I leave three quarters on '#', as today. A separate mark for three quarters would need a character that clearly sits between ':' and '#', and a reader would have to learn it, so the gain is small.

For the line I replace the single character with a table indexed by dot row: '_' for the lowest row, '-' for the two middle rows and '"' for the highest. These three sit low, in the middle and high in a character cell, so the position is readable without a legend. I consider '~' for the top row, but some fonts set up for code page 932 draw that byte as an overline, so its look would vary. Splitting the two middle rows is not possible with a character that reads as a line, so they keep sharing '-'.

For a cell that holds both a bar and the line, one character has to stand for two things. From a fill of two dots I print '+' and use `Ink::bar`, which is the ink that the braille path already chooses for any such cell. Below that, with a single dot of bar, the line still wins and the cell keeps `Ink::line`. A quarter cell is the smallest step, so hiding it misleads least, and a '+' there would make a barely started cell look substantial. It also preserves what `vertical_bars({4, 8, 0, 5}, 2, 6, ...)` gives in the existing test, where the last bar has one dot in the cell that the line crosses.

Some concrete values show the difference. With a fill of 2 and a `line_row` of -1, the present code returns '.' and the new code returns ':', both as `Ink::bar`. With a fill of 3 and a `line_row` of 3, the present code returns '-' as `Ink::line`, and the new code returns '+' as `Ink::bar`. An empty cell with the line at row 0 goes from '-' to '_', and with the line at row 3 it goes from '-' to '"'. Both of those stay `Ink::line`.

On the horizontal side, `horizontal_bar(5, 4, ChartGlyphs::ascii)` covers two full cells, half of a third and none of the fourth. Today that prints three '#' and a blank, which is also what 6 halves print. With the new table it prints two '#', one ':' and a blank, while 6 halves still print three '#'. A bar of a single half prints ':' and so remains visible. The ink depends only on `covered` being above 0, so it does not change.

The ASCII branch now has three outcomes with their own glyph and ink, so I move it into its own function, `ascii_bar_cell`, and let `bar_cell` return its result early. Keeping it inline would mean first setting the ink by the braille rule and then correcting it in one of the ASCII cases, which is how the present code reads and is easy to get wrong. A small `ascii` helper next to it mirrors `braille` and replaces the repeated `std::string(1, ...)`, including the one in `horizontal_bar`. The braille statements keep their content and order, so braille output is unaffected.

The public functions keep their signatures, and every glyph is still one ASCII character and therefore one column wide, so the layout of the report should hold. The report colours cells by ink, so a '+' will probably take the bar's colour, which is the intent. What still has to be checked is whether any report test compares complete ASCII output with '-' or '#' in one of the affected cells.

A test should pin each of the four fills without a line, the line at each of the four dot rows over an empty cell, and the crossing at its boundary: a fill of 1 stays a line, and a fill of 2 becomes '+' with `Ink::bar`. It should also compare 5 and 6 halves in ASCII, because telling those two apart is the point of the horizontal change. The existing case with the line at 6 dots should stay as it is, since it guards the one-dot rule and the middle '-'.

@@ -16,11 +16,17 @@
 // The dots of a cell filled from the left: none, the left column, both columns.
 constexpr std::array<unsigned, k_halves_per_cell + 1> k_braille_halves{0x00, 0x47, 0xFF};
 
-// In ASCII a cell shows a bar that fills at least a quarter of it as '.', at least three
-// quarters as '#'.
-constexpr std::array<char, k_dots_per_row + 1> k_ascii_fill{' ', '.', '.', '#', '#'};
-constexpr std::array<char, k_halves_per_cell + 1> k_ascii_halves{' ', '#', '#'};
-constexpr char k_ascii_line = '-';
+// In ASCII a cell shows a bar that fills a quarter of it as '.', half of it as ':', at least
+// three quarters as '#'; a horizontal bar knows only the half and the full cell.
+constexpr std::array<char, k_dots_per_row + 1> k_ascii_fill{' ', '.', ':', '#', '#'};
+constexpr std::array<char, k_halves_per_cell + 1> k_ascii_halves{' ', ':', '#'};
+// The level line by the dot row it runs through, from the bottom row up: '_' sits low in the
+// cell, '-' in the middle, '"' high.
+constexpr std::array<char, k_dots_per_row> k_ascii_lines{'_', '-', '-', '"'};
+// A bar that fills at least this many dots of a cell stays visible under the line: the cell
+// then shows the two crossing.
+constexpr int k_ascii_crossing_fill = 2;
+constexpr char k_ascii_crossing = '+';
 
 std::string braille(unsigned dots) {
     if (dots == 0) {
@@ -31,20 +37,32 @@
     return glyph;
 }
 
+std::string ascii(char glyph) {
+    return std::string(1, glyph);
+}
+
+// bar_cell in ASCII, where one character stands for both the bar and the line: a bar that
+// fills less than half of the cell gives way to the line above it, a longer one is drawn
+// crossing it and keeps the ink of the bar, as in braille.
+ChartCell ascii_bar_cell(int fill, int line_row) {
+    if (line_row < 0) {
+        return {ascii(k_ascii_fill[static_cast<std::size_t>(fill)]),
+                fill > 0 ? Ink::bar : Ink::none};
+    }
+    if (fill >= k_ascii_crossing_fill) {
+        return {ascii(k_ascii_crossing), Ink::bar};
+    }
+    return {ascii(k_ascii_lines[static_cast<std::size_t>(line_row)]), Ink::line};
+}
+
 // One cell of a vertical bar: `fill` dots of the bar from the bottom, and the level line at dot
 // row `line_row` of the cell when it passes through it above the bar (-1 when not).
 ChartCell bar_cell(int fill, int line_row, ChartGlyphs glyphs) {
+    if (glyphs == ChartGlyphs::ascii) {
+        return ascii_bar_cell(fill, line_row);
+    }
     ChartCell cell;
     cell.ink = fill > 0 ? Ink::bar : (line_row >= 0 ? Ink::line : Ink::none);
-    if (glyphs == ChartGlyphs::ascii) {
-        if (line_row >= 0) {
-            cell.ink = Ink::line;
-            cell.glyph = std::string(1, k_ascii_line);
-        } else {
-            cell.glyph = std::string(1, k_ascii_fill[static_cast<std::size_t>(fill)]);
-        }
-        return cell;
-    }
     unsigned dots = 0;
     for (int row = 0; row < fill; ++row) {
         dots |= k_braille_dot_rows[static_cast<std::size_t>(row)];
@@ -96,7 +114,7 @@
             std::clamp(halves - cell * k_halves_per_cell, 0, k_halves_per_cell));
         ChartCell out;
         out.ink = covered > 0 ? Ink::bar : Ink::none;
-        out.glyph = glyphs == ChartGlyphs::ascii ? std::string(1, k_ascii_halves[covered])
+        out.glyph = glyphs == ChartGlyphs::ascii ? ascii(k_ascii_halves[covered])
                                                  : braille(k_braille_halves[covered]);
         bar.push_back(std::move(out));
     }
